When zql_fetch_cursor returns before it fills any rows, the count behind the row descriptor's rows_processed_ptr keeps the previous fetch's value, while rows_fetched is already 0. Both should read 0 then, whether the call ends with no data or an error, so fetch loops can trust either.

zql_fetch_cursor has two ways to say how many rows it delivered: the rows_fetched argument, and the location that rows_processed_ptr in the IRD header points to. The argument is set to 0 on entry, before any test. The descriptor's location is written once, after zql_fill_cols has run. Any return before the fill therefore leaves an old number there. Two such returns sit right at the top: the one for a null cursor, and the one through outside when T is below 1. The orientation handling that follows probably has more of them, for instance when NEXT runs past the last row.

Suppose the location holds 2 from an earlier rowset and the next call finds T equal to 0. Today the call sets *rows_fetched to 0 and returns through outside, but *rows_processed_ptr still says 2. An application that loops on that count would process two stale rows. With the new lines both places hold 0 at that return. When the fill delivers 3 rows, both places hold 3 at the end, as they do now.

I want one small lambda that writes both places, called with 0 on entry and with req.fetched after the fill. Writing the 0 inside outside would be the other obvious choice, but that helper takes only the cursor and a position and would need the statement as well. It would also miss the returns that do not go through it, such as the null-cursor error. Clearing on entry covers those without touching each return, and it gives the descriptor's count the rule that rows_fetched already follows. One consequence is that a call that fails early now clears the count too, which seems right since it delivered nothing.

Either pointer may be null, so the lambda tests each one separately. It reads stmt->desc.ird before the null-cursor test, which is earlier than today. That is probably safe because the IRD should exist from the statement's initialisation, but it is worth confirming. A test should bind rows_processed_ptr to a variable holding a nonzero value, fetch from an empty result, and expect 100 with 0 in the variable. It should repeat this with rows_fetched null, and also check that a fetch that delivers rows reports the same number in both places.

@@ -165,7 +165,16 @@
 extern "C" sdint4 zql_fetch_cursor(dhstmt *stmt, sdint2 orientation, sdint8 n,
                                    ulength *rows_fetched) {
   zql_cursor *cur = stmt->st.cursor;
-  if (rows_fetched) *rows_fetched = 0;
+  // Gives the number of rows delivered to both places that can ask for it: the argument and the
+  // pointer set on the row descriptor. Either may be null.
+  auto report_rows = [&](sdint8 rows) {
+    if (rows_fetched) *rows_fetched = (ulength)rows;
+    ulength *processed = stmt->desc.ird->hdr.rows_processed_ptr;
+    if (processed) *processed = (ulength)rows;
+  };
+  // Nothing is delivered yet. A return before the fill leaves 0 in both places, so an application
+  // that reads the descriptor's count after the last rowset does not find that rowset's size.
+  report_rows(0);
   if (cur == nullptr) return zql_diag(stmt, EC_ZQL_INVALID_CURSOR_STATUS);
   sdint8 T = cur->total_rows;
   if (T < 1) return outside(cur, ZQL_CUR_AFTER_LAST);
@@ -299,9 +308,8 @@
   req.fetched = 0;
   rc = zql_fill_cols(stmt, &req);
 
-  if (rows_fetched) *rows_fetched = (ulength)req.fetched;
-  ulength *processed = stmt->desc.ird->hdr.rows_processed_ptr;
-  if (processed) *processed = (ulength)req.fetched;
+  // Replaces the 0 given on entry, whatever code the fill returned.
+  report_rows(req.fetched);
   // A short delivery shrinks the rowset: 2 rows out of 5 requested set the size to 2, so the
   // following NEXT starts right after those 2 rows.
   if (req.fetched != 0) {
